The opening comment of the PNG tests promises coverage of pHYs and profiles, but no test here looks at either. The reads that go through the bridge pass no profile record, and no file built here carries a profile or a resolution. A reader that lost or leaked an embedded profile would go unnoticed.

Please cover both: profiles on 16-bit, palette, truecolour and flattened reads, after a write, and after a truncated or cancelled decode, which must hand out none. Also cover the resolution that the header probe reports. Existing checks must stay as strict as they are.

The opening comment lists pHYs and profiles among the subjects of these tests, yet the test bodies do not follow through. The 16-bit read, the transparency table and the flattening of colour with alpha all call `ReadPNGFile` with `nullptr` where the profile record belongs. The cancel test leaves the record's `ICC` field at its zero value. So the profile path of the reader can break completely and everything here still passes.

What the library promises about profiles is clear from its interface. A profile handed back is a page block that the caller frees with `FreeICC`, and on failure nothing is handed back: `Mem` and `Profile` both stay null. The existing cancel test checks only the `Mem` half of that promise. The profile half matters as much, because a caller that sees a failed result has no reason to free a profile.

I want the profile checks to sit on the existing reads as well as in new tests. A profile can be lost on any route a file takes: 16 bits reduced to 8, a palette widened with its tRNS, or alpha flattened by the bridge. Those routes already have small, exact pictures here, so attaching a profile to them costs a few lines each. The present pixel expectations stay, and they now also say that the profile does not change the samples.

Two small helpers keep this readable. `WithProfile` returns a function of the shape that the `Extra` argument of `EncodePng` takes, so it can be passed directly or called inside the existing lambda of the transparency test. It captures the profile by reference, which is safe because in every use the vector outlives the call to `EncodePng`. `TOwnedICC` frees its record in the destructor, so a failed `ASSERT_` does not leak the block, just as `TOwnedImg` does for pictures.

There is already a shared helper, `ExpectProfile`, that compares a record and frees it. I prefer not to use it, because it also demands a name, and whether the PNG reader takes the name from the chunk or from the profile's description is something I would have to check first. It also has no form for "nothing was handed out". `Holds` compares length and bytes, `Empty` requires a null pointer and a zero length, and together they state what these tests are about.

The colour space needs care. libpng rejects an RGB profile in a gray picture, so the transparency test attaches the profile only when the colour type has `PNG_COLOR_MASK_COLOR` set. That covers both palette cases and the truecolour key. The gray key case carries no profile, and it becomes the check that a file without one leaves the record empty. I leave open what the bridge does with a gray profile once gray with alpha is widened to four channels, since nothing I know of the program settles it.

For the writer, one test runs 1, 3 and 4 channels through `WritePNG` and `ReadPng`, with a "GRAY" profile for the single channel and an "RGB " one for the others. I set the record's name explicitly, because an iCCP chunk needs a valid keyword and I do not want the test to rest on what `ProfileBlock` puts there. The writer's documented settings do not include a switch for profiles, so passing the record should be enough to have it embedded.

The resolution is read through `InfoOf`, which returns the header probe's record in dots per inch, with 0 for unknown. Take a file with 11811 by 5906 pixels per metre. Multiplied by 0.0254, that is 299.9994 and 150.0124 dots per inch. The two axes differ on purpose, so a probe that swaps them or copies one to the other fails. A tolerance of 0.05 accepts both the exact product and a rounded value, and it is still far too tight for a wrong unit to slip through.

The same loop writes the file again without pHYs and expects 0 on both axes, which pins down the "unknown" answer. I do not cover a pHYs chunk whose unit is unknown, nor the one that `WritePNG` may add. The second depends on option defaults that I would have to look up, and a test should not guess them.

The damaged case needs a file where the profile is complete and the pixels are not, because that is where a reader has something in hand when it fails. A smooth picture compresses so well that half the file could still lie inside the profile. I therefore encode 32 by 16 pixels of random RGB: 1536 sample bytes that hardly shrink, against a profile that is mostly zeros. The middle of the file then falls in the pixel data, after the iCCP chunk.

That test reads three lengths: half the file, all but 30 bytes, and the whole file. The two short reads must fail with no picture and an empty record, and the full read must succeed and hold the profile. The last one is important, because an empty record after a failure proves little if the same file never yields a profile. I make this a separate test, so the cuts and flips of `DamagedFilesFailWithAMessage` keep their own file and land where they land today.

The cancel test gains the same pair of checks. With `stop` set, today's assertions are a result of 0, a null `Mem` and no error lines, so a profile block left over from the header would pass unseen once a file carried one. With the profile attached, the cancelled read must leave the record empty. After the flag is removed, the second read of the same bytes must return 1 and hold the profile. This runs for both the plain and the interlaced file.

`rec` is reused for the second read, as it is now, so its `ICC` pointer has to survive the cancelled call. The interface describes that field as input only, so this should hold. If it did not, the second check would fail, and a record whose inputs change under the caller would be worth knowing about.

No existing expectation is relaxed: the 16-bit bytes, the alpha table and the flattened colours are still compared exactly. The opening comment becomes more precise, naming the probe for pHYs and both directions for profiles. Everything new uses libpng calls, the shared test helpers or the library's own entries, so this file is all that has to change.

@@ -1,22 +1,52 @@
 // PNG through the library: 16-bit and gray+alpha sources, palettes with
-// transparency, pHYs, profiles and damaged files.
+// transparency, pHYs as the header probe reports it, profiles read and written,
+// and damaged files.
 #include "KodexTestUtil.h"
 
 #include <png.h>
 #include <zlib.h>
 
 using Png = TKodexTest;
+
+namespace {
+
+// An Extra for EncodePng that adds Prof (which must outlive it) as the iCCP chunk.
+std::function<void(void*, void*)> WithProfile(const std::vector<uint8_t>& Prof)
+{
+    return [&Prof](void* P, void* I) {
+        png_set_iCCP(static_cast<png_structp>(P), static_cast<png_infop>(I), "Test profile", PNG_COMPRESSION_TYPE_BASE,
+                     Prof.data(), png_uint_32(Prof.size()));
+    };
+}
+
+// A profile record freed with the object.
+struct TOwnedICC {
+    TICCInfo Rec;
+    ~TOwnedICC() { FreeICC(Rec); }
+    bool Empty() const { return !Rec.Profile && Rec.Len == 0; }
+    bool Holds(const std::vector<uint8_t>& Prof) const
+    {
+        return Rec.Profile && Rec.Len == Prof.size() && std::memcmp(Rec.Profile, Prof.data(), Prof.size()) == 0;
+    }
+};
+
+} // namespace
 
 TEST_F(Png, SixteenBitSamplesAreScaledToEight)
 {
     // RGB 16-bit, 2 x 1: (0xFFFF, 0x8080, 0x0000), (0x1234, 0x0101, 0xFEFF)
     const uint8_t row[] = {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x12, 0x34, 0x01, 0x01, 0xFE, 0xFF};
     const std::string f = Scratch / "16.png";
-    WriteBytes(f, EncodePng(2, 1, 16, PNG_COLOR_TYPE_RGB, [&](uint32_t) { return row; }));
+    const std::vector<uint8_t> prof = MakeProfile("Test profile");
+    WriteBytes(f,
+               EncodePng(
+                   2, 1, 16, PNG_COLOR_TYPE_RGB, [&](uint32_t) { return row; }, false, WithProfile(prof)));
     TOwnedImg out{};
+    TOwnedICC icc;
     uint32_t flags = 0;
     TBGColor bg;
-    ASSERT_TRUE(ReadPNGFile(f, out.Img, flags, nullptr, bg));
+    ASSERT_TRUE(ReadPNGFile(f, out.Img, flags, &icc.Rec, bg));
+    EXPECT_TRUE(icc.Holds(prof));
     ASSERT_EQ(out.Img.Channels, 3u);
     const uint8_t* r = MemRow(out.Img, 0); // blue, green, red
     EXPECT_EQ(std::vector<uint8_t>(r, r + 6), (std::vector<uint8_t>{0, 0x80, 0xFF, 0xFE, 0x01, 0x12}));
@@ -33,6 +63,7 @@
     const uint8_t indices[3] = {0, 1, 2}, rgb[9] = {10, 20, 30, 10, 20, 31, 0, 0, 0}, gray[3] = {7, 8, 7};
     const png_color pal[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     const png_byte palAlpha[2] = {0, 128};
+    const std::vector<uint8_t> prof = MakeProfile("Test profile");
     png_color_16 rgbKey{}, grayKey{};
     rgbKey.red = 10, rgbKey.green = 20, rgbKey.blue = 30;
     grayKey.gray = 7;
@@ -61,6 +92,8 @@
                            auto* i = static_cast<png_infop>(I);
                            if (c.Type == PNG_COLOR_TYPE_PALETTE)
                                png_set_PLTE(p, i, pal, 3);
+                           if (c.Type & PNG_COLOR_MASK_COLOR) // libpng takes no RGB profile in a gray picture
+                               WithProfile(prof)(P, I);
                            if (c.Trns)
                                png_set_tRNS(p, i, palAlpha, c.Type == PNG_COLOR_TYPE_PALETTE ? 2 : 0,
                                             c.Type == PNG_COLOR_TYPE_RGB ? &rgbKey : &grayKey);
@@ -68,7 +101,9 @@
         TOwnedImg out{};
         uint32_t flags = 0;
         TBGColor bg;
-        ASSERT_TRUE(ReadPNGFile(f, out.Img, flags, nullptr, bg));
+        TOwnedICC icc;
+        ASSERT_TRUE(ReadPNGFile(f, out.Img, flags, &icc.Rec, bg));
+        EXPECT_TRUE((c.Type & PNG_COLOR_MASK_COLOR) ? icc.Holds(prof) : icc.Empty());
         ASSERT_EQ(out.Img.Channels, c.Channels);
         EXPECT_EQ((flags & KODEX_PNG_GRAYALPHA) != 0, c.GrayAlpha);
         for (uint32_t x = 0; x < c.Alpha.size(); ++x)
@@ -80,6 +115,46 @@
     }
 }
 
+// The header probe gives pHYs in dots per inch, each axis its own; without
+// the chunk the resolution is unknown (0).
+TEST_F(Png, PhysIsTheResolutionOfTheProbe)
+{
+    const uint8_t px[6] = {1, 2, 3, 4, 5, 6};
+    const std::string f = Scratch / "phys.png";
+    for (bool phys : {true, false}) {
+        SCOPED_TRACE(phys);
+        WriteBytes(f,
+                   EncodePng(
+                       2, 1, 8, PNG_COLOR_TYPE_RGB, [&](uint32_t) { return px; }, false,
+                       [&](void* P, void* I) {
+                           if (phys) // 300 x 150 dots per inch, in pixels per metre
+                               png_set_pHYs(static_cast<png_structp>(P), static_cast<png_infop>(I), 11811, 5906,
+                                            PNG_RESOLUTION_METER);
+                       }));
+        const TKodexInfo info = InfoOf(f);
+        EXPECT_EQ(info.Width, 2u);
+        EXPECT_EQ(info.Height, 1u);
+        EXPECT_NEAR(info.XResolution, phys ? 300 : 0, 0.05);
+        EXPECT_NEAR(info.YResolution, phys ? 150 : 0, 0.05);
+    }
+}
+
+// A profile given to the writer comes back from the reader byte for byte.
+TEST_F(Png, AWrittenProfileComesBack)
+{
+    for (uint32_t channels : {1u, 3u, 4u}) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> prof = MakeProfile("Test profile", channels == 1 ? "GRAY" : "RGB ");
+        TOwnedICC in{ProfileBlock(prof)}, back;
+        std::strcpy(in.Rec.Name, "Test profile");
+        TOwnedImg src{MakePicture(20, 10, channels)}, out{};
+        const std::string f = Scratch / "icc.png";
+        ASSERT_TRUE(WritePNG(f, src.Img, 0, false, false, {}, 0, nullptr, &in.Rec, 6, TakeRunSettings()));
+        ASSERT_TRUE(ReadPng(f, out.Img, &back.Rec));
+        EXPECT_TRUE(back.Holds(prof));
+    }
+}
+
 TEST_F(Png, AnIndexPastThePaletteIsRefused)
 {
     TOwnedImg idx{};
@@ -88,6 +163,28 @@
     const uint8_t pal[6] = {0, 0, 0, 255, 255, 255};
     EXPECT_FALSE(WritePNG(Scratch / "bad.png", idx.Img, 0, false, false, {}, 2, pal, nullptr, 6, TakeRunSettings()));
     EXPECT_FALSE(std::filesystem::exists(Scratch / "bad.png"));
+}
+
+// A read that fails in the pixels hands out no profile, though it has passed
+// the whole iCCP chunk by then.
+TEST_F(Png, ATruncatedFileHandsOutNoProfile)
+{
+    const std::vector<uint8_t> prof = MakeProfile("Test profile");
+    // Noise hardly shrinks: the middle of the file lies in the pixels, behind the profile.
+    TOwnedImg src{RandomImage(32, 16, 3, 5)};
+    const std::vector<uint8_t> good = EncodePng(
+        32, 16, 8, PNG_COLOR_TYPE_RGB, [&](uint32_t y) { return ScanLine(src.Img, y); }, false, WithProfile(prof));
+    for (size_t size : {good.size() / 2, good.size() - 30, good.size()}) {
+        SCOPED_TRACE(size);
+        const bool whole = size == good.size();
+        TOwnedICC icc;
+        TKodexReadPNG rec{};
+        rec.ICC = &icc.Rec;
+        EXPECT_EQ(KodexProcs.ReadPNG(&rec, good.data(), size) != 0, whole);
+        EXPECT_EQ(rec.Img.Mem != nullptr, whole);
+        EXPECT_TRUE(whole ? icc.Holds(prof) : icc.Empty());
+        FreeImg(rec.Img);
+    }
 }
 
 TEST_F(Png, DamagedFilesFailWithAMessage)
@@ -129,11 +226,16 @@
     // Colour with alpha: white at alpha 128 over black gives 128.
     const uint8_t rgba[] = {255, 255, 255, 128, 30, 20, 10, 255};
     const std::string f = Scratch / "a.png";
-    WriteBytes(f, EncodePng(2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, [&](uint32_t) { return rgba; }));
+    const std::vector<uint8_t> prof = MakeProfile("Test profile");
+    WriteBytes(f,
+               EncodePng(
+                   2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, [&](uint32_t) { return rgba; }, false, WithProfile(prof)));
     TOwnedImg out{};
+    TOwnedICC icc;
     uint32_t flags = 1;
     TBGColor black{0, 0, 0, 0, 0};
-    ASSERT_TRUE(ReadPNGFile(f, out.Img, flags, nullptr, black));
+    ASSERT_TRUE(ReadPNGFile(f, out.Img, flags, &icc.Rec, black));
+    EXPECT_TRUE(icc.Holds(prof));
     ASSERT_EQ(out.Img.Channels, 3u);
     const uint8_t want[6] = {128, 128, 128, 10, 20, 30};
     EXPECT_EQ(0, std::memcmp(MemRow(out.Img, 0), want, 6));
@@ -158,17 +260,22 @@
 TEST_F(Png, ACancelStopsTheDecodeWithoutAWord)
 {
     std::vector<uint8_t> row(64 * 3, 90);
+    const std::vector<uint8_t> prof = MakeProfile("Test profile");
     for (bool interlaced : {false, true}) {
         const std::vector<uint8_t> file = EncodePng(
-            64, 40, 8, PNG_COLOR_TYPE_RGB, [&](uint32_t) { return row.data(); }, interlaced);
+            64, 40, 8, PNG_COLOR_TYPE_RGB, [&](uint32_t) { return row.data(); }, interlaced, WithProfile(prof));
         std::atomic<bool> stop{true};
         KodexProcs.SetCancelFlag(&stop);
+        TOwnedICC icc;
         TKodexReadPNG rec{};
+        rec.ICC = &icc.Rec;
         EXPECT_EQ(0, KodexProcs.ReadPNG(&rec, file.data(), file.size())) << interlaced;
         EXPECT_EQ(rec.Img.Mem, nullptr);
+        EXPECT_TRUE(icc.Empty()) << interlaced;
         EXPECT_TRUE(TakeErrors().empty());
         KodexProcs.SetCancelFlag(nullptr);
         ASSERT_EQ(1, KodexProcs.ReadPNG(&rec, file.data(), file.size()));
+        EXPECT_TRUE(icc.Holds(prof)) << interlaced;
         FreeImg(rec.Img);
     }
 }
